A statement that writes and also returns rows, such as INSERT ... RETURNING, is left unfinished until its last row is fetched. Until then it holds the write lock, its changes are uncommitted outside a transaction, and a failure at its end surfaces late or is lost if the record set is dropped. Its changed-row count is also reported as 0, while a CREATE TABLE repeats the count of an earlier UPDATE.

Such a statement should be complete, with its errors raised and its rows counted, when run() returns. Its rows should stay readable after a rerun or close. Statements that change no rows should report 0, and SELECT should keep streaming.

run() treats any statement with columns in the same way once rows are wanted. It takes one step, sets m_busy, and hands out a SqliteCursor that steps through the rest as the caller fetches. That suits a SELECT, where stopping halfway costs nothing but a read position. It does not suit INSERT, UPDATE or DELETE with a RETURNING clause, which also has columns and therefore takes the same path.

SQLite makes all the changes of such a statement during the first sqlite3_step() and then yields the returned rows one by one. The statement is only over when a later step answers SQLITE_DONE. At that point SQLite checks the foreign keys the statement touched and, outside a transaction, commits. So after run() has returned, the changes exist but are neither checked nor committed, and the write lock stays held for as long as the caller keeps the cursor without finishing it.

The worse case is a cursor that is dropped early, for instance by a caller who reads one generated key and stops. The statement is then ended by release(), which calls sqlite3_reset() and ignores the result. For a SELECT nothing can be lost there. For a write, that reset is the moment at which the foreign key check or the commit can fail, so the insert is rolled back and nobody hears of it. The sqlite3_reset() at the top of run() has the same weakness, and its comment, which says the result only repeats the previous run's error, is not true for a half-read write.

The count is wrong as well. The branch that returns a cursor never sets rowsAffected, so it keeps its default of 0. The other branch asks sqlite3_changes() for any statement that is not read-only. SQLite updates that number only for INSERT, UPDATE and DELETE, so a CREATE TABLE gets whatever the last such statement left behind.

Take a connection on which an UPDATE has just changed 3 rows. An INSERT of two rows with RETURNING Id, run with wantRows, gives a cursor on the first row, rowsAffected 0 and isIdle() false under the present lines. A CREATE TABLE run at that point without wanted rows reports 3. With the new lines the INSERT comes back finished, with both rows in memory, rowsAffected 2 and isIdle() true, and the CREATE TABLE reports 0.

The remedy is to let m_readOnly decide how rows are delivered. A statement that only reads goes to openRows(), which does exactly what the present branch does: a live cursor on the first row, or an empty cursor and an immediate release() when there is none. A statement that may write goes through takeRows(), which reads each row and steps until the end before run() returns. Any engine error on the way then comes out of run(), because step() already builds the Error, releases the statement and throws.

I considered keeping the live cursor and making release() check the result of sqlite3_reset(). That does not work well, because release() is called from the cursor's destructor, where throwing is not an option. It would also leave the lock held while the caller takes its time. Finishing the statement inside run() removes the halfway state for writes instead of trying to report on it afterwards.

Memory is the obvious objection to buffering, but it is weak here. SQLite already collects the RETURNING output in memory before it yields the first row, and the number of rows is bounded by what the statement has just changed. Large results come from SELECT, and these keep streaming. A few other statements are not read-only and yield rows, such as a PRAGMA that sets the journal mode. They are buffered too, which is harmless because they return very little.

Reading a cell can itself throw an Error, as the comment on readRow() says. If that escaped from takeRows(), run() would report a failure for a write that has in fact succeeded, and a caller might repeat it. So takeRows() keeps the Error with its row, goes on to the end, and BufferedCursor throws it when that row is fetched. The cells read before the failure are still appended first, as they are today. One detail differs: after such an error the next fetch always moves on to the following row, whereas a live cursor may try its first row again.

Anything that is not an Error, such as a failed allocation while a row is stored, must not leave the engine's statement in the middle of a write. takeRows() therefore releases the statement before passing such an exception on. If the exception came from step(), the statement has already been released, and a second release of the same run only resets it once more.

For the count I compare sqlite3_total_changes() from before the first step with its value at the end. If it has not moved, the statement changed no rows and the answer is 0; otherwise sqlite3_changes() is current and is reported. The difference of the two totals would be simpler, but it includes rows changed by triggers: an INSERT of 1 row whose trigger inserts 2 more would report 3 instead of 1. The test also covers SELECT, since a SELECT does not move the total, so a separate check of m_readOnly is no longer needed there. The count has to be taken after the last step, because SQLite sets it when the statement ends.

Since BufferedCursor holds no reference to the statement, some behaviour becomes more generous. The statement is idle as soon as run() returns, so it can be run again while the earlier rows are unread, and finalize() no longer cuts those rows off. Today a leftover cursor fails in both cases with the message about the closed connection. A SELECT cursor keeps that behaviour. The comments on finalize(), isIdle(), m_busy and the file header speak of cursors in general, so they have to make this distinction.

Callers get the same Outcome, with columns and cursor still set together. The record set layer reads open cursors to the end before a transaction starts or ends, so inside a transaction the late finish is probably masked; the real exposure is a statement run on its own. It still has to be checked that no caller takes a non-zero rowsAffected to mean that there is no cursor, though nothing in the declaration of Outcome suggests that.

A test should run an INSERT ... RETURNING of two rows, fetch nothing, and see from a second connection that the rows are there. It should pin rowsAffected at 2 and isIdle() at true, then finalize the statement and still fetch both rows. A second case should insert a row that violates a foreign key, again with RETURNING, and expect the Error from run() itself. A third should run CREATE TABLE after an UPDATE of 3 rows and expect 0. Last, a SELECT with unread rows should still be busy and should still fail its next fetch after finalize().

@@ -1,9 +1,11 @@
 /*
  * Runs SQL on a SQLite connection and turns each stored cell into a Value, going by the column's
  * declared type first and by the cell's own storage second. Running a statement binds its values
- * and takes the first step at once; if rows are wanted, a cursor that shares ownership of the
- * statement steps through the rest as they are fetched. Statement and cursor agree through a run
- * number, so a cursor left over from an earlier run can neither read nor reset a later one.
+ * and takes the first step at once. If rows are wanted from a statement that only reads, a cursor
+ * that shares ownership of the statement steps through the rest as they are fetched. A statement
+ * that may write is run to its end first, so that its errors and its row count are known when run()
+ * returns, and its rows are then handed out from memory. Statement and reading cursor agree through
+ * a run number, so a cursor left over from an earlier run can neither read nor reset a later one.
  * Transaction control goes through statements prepared on first use and kept until the connection
  * closes.
  */
@@ -16,7 +18,10 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace platform::db {
 
@@ -114,10 +119,38 @@
     }
 }
 
+// A row read from the engine ahead of its fetch.
+struct BufferedRow {
+    std::vector<Value> cells;     // one per column; fewer when reading one of them failed
+    std::optional<Error> failure; // thrown when the row is fetched
+};
+
+// Hands out the rows of a statement that has already run to its end. It does not refer to the
+// statement, which may run again or be finalized while rows are unread.
+class BufferedCursor final : public Cursor {
+public:
+    explicit BufferedCursor(std::vector<BufferedRow> rows) : m_rows(std::move(rows)) {}
+
+    bool fetch(std::vector<Value>& cells) override {
+        if (m_next == m_rows.size()) return false;
+        // Taken out of the list, so that the memory of a row goes once it is handed out. A row that
+        // failed is passed over in the same way: the next fetch gives the row after it.
+        BufferedRow row = std::move(m_rows[m_next++]);
+        cells.insert(cells.end(), std::make_move_iterator(row.cells.begin()),
+                     std::make_move_iterator(row.cells.end()));
+        if (row.failure) throw *row.failure;
+        return true;
+    }
+
+private:
+    std::vector<BufferedRow> m_rows;
+    size_t m_next = 0; // the first row not handed out yet
+};
+
 class SqliteStatement;
 
-// Hands out the rows of one run. Sharing the statement keeps it alive while rows are unread, even
-// if the caller has dropped it.
+// Hands out the rows of one run of a statement that only reads, stepping the engine as it goes.
+// Sharing the statement keeps it alive while rows are unread, even if the caller has dropped it.
 class SqliteCursor final : public Cursor {
 public:
     SqliteCursor(std::shared_ptr<SqliteStatement> statement, quint64 run, bool hasRow)
@@ -140,57 +173,55 @@
     SqliteStatement(sqlite3* db, sqlite3_stmt* st, bool named, std::vector<int> markers)
         : m_db(db), m_stmt(st), m_named(named), m_markers(std::move(markers)) {
         readShape();
+        // False for "INSERT ... RETURNING" too, although it yields rows as a SELECT does.
         m_readOnly = sqlite3_stmt_readonly(st) != 0;
     }
     ~SqliteStatement() override { finalize(); }
 
+    // A statement that writes is idle again as soon as run() returns: its rows, if any, are in
+    // memory and do not need the engine's position.
     bool isIdle() const override { return !m_busy; }
 
     Outcome run(const Parameters& params, bool wantRows) override {
         if (!m_stmt)
             throw Error(Error::DatabaseError, SqliteBackend::source(),
                         QStringLiteral("The connection is closed."));
-        // Values cannot be bound while a statement is in the middle of a run. The result is
-        // ignored because it repeats the previous run's error.
+        // Values cannot be bound while a statement is in the middle of a run. Only one that reads
+        // can be there, because a run that writes is never left halfway. The ignored result can
+        // therefore do no more than repeat the previous run's error.
         sqlite3_reset(m_stmt);
         bind(params);
         // From here on a cursor of an earlier run fails the owns() test.
         ++m_run;
-        Outcome out;
+        const int totalBefore = sqlite3_total_changes(m_db);
         // Stepping here rather than at the first fetch makes engine errors surface from run() and
         // tells whether there is a row at all.
         const bool hasRow = step();
         // The engine prepares a statement again after a schema change; "SELECT *" may
         // then have other columns.
         if (sqlite3_column_count(m_stmt) != int(m_kinds.size())) readShape();
-        // m_columns is null for a statement that yields no columns, so an INSERT run with wantRows
-        // still reports its row count below.
-        if (wantRows && m_columns) {
+        // m_columns is null for a statement that yields no columns, so a plain INSERT run with
+        // wantRows gets no cursor and only reports its row count.
+        const bool yieldsRows = wantRows && m_columns;
+        if (yieldsRows && m_readOnly) return openRows(hasRow);
+        Outcome out;
+        if (yieldsRows) {
             out.columns = m_columns;
-            if (hasRow) {
-                m_busy = true;
-                out.cursor = std::make_unique<SqliteCursor>(shared_from_this(), m_run, true);
-            } else {
-                // An empty result gives up the engine's position at once; its cursor has no
-                // statement and simply reports the end.
-                release(m_run);
-                out.cursor = std::make_unique<SqliteCursor>(nullptr, 0, false);
-            }
-            return out;
-        }
-        // Unwanted rows are stepped over so that the statement runs to completion.
-        if (hasRow)
+            out.cursor = std::make_unique<BufferedCursor>(takeRows(hasRow));
+        } else if (hasRow) {
+            // Unwanted rows are stepped over so that the statement runs to completion.
             while (step()) {
             }
-        // The engine keeps the count of the last change: after an UPDATE of 3 rows, a SELECT would
-        // report 3 as well without this test.
-        out.rowsAffected = m_readOnly ? 0 : sqlite3_changes(m_db);
+        }
+        // Asked only here, because the engine sets its count when the statement ends.
+        out.rowsAffected = changesSince(totalBefore);
         release(m_run);
         return out;
     }
 
-    // May be called repeatedly. Afterwards run() throws, and a cursor still open gets an error
-    // from its next fetch instead of touching the freed statement.
+    // May be called repeatedly. Afterwards run() throws, and a cursor still reading from the engine
+    // gets an error from its next fetch instead of touching the freed statement. The rows of a
+    // statement that wrote are in memory and stay readable.
     void finalize() override {
         if (m_stmt) sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
@@ -202,7 +233,8 @@
     bool owns(quint64 run) const { return m_stmt && m_busy && run == m_run; }
 
     // Appends one Value per column. If a cell throws, the cells before it stay appended, and
-    // RecordSetData::fetchUpTo() cuts them off.
+    // RecordSetData::fetchUpTo() cuts them off. A buffered row keeps them together with the error,
+    // so that its fetch looks the same from outside.
     void readRow(std::vector<Value>& cells) {
         const int n = int(m_kinds.size());
         for (int i = 0; i < n; ++i)
@@ -224,12 +256,67 @@
         // A cursor of run 1 destroyed after run 2 has started must not reset run 2, so a stale
         // number is ignored.
         if (run != m_run || !m_stmt) return;
+        // The result is ignored: after a failed step it repeats the error already thrown, and a
+        // cursor dropped halfway belongs to a statement that only reads, so no change is lost.
         sqlite3_reset(m_stmt);
         m_busy = false;
         m_texts.clear();
     }
 
 private:
+    // The outcome of a statement that only reads, after its first step: the cursor takes over the
+    // engine's position and steps on as rows are fetched.
+    Outcome openRows(bool hasRow) {
+        Outcome out;
+        out.columns = m_columns;
+        if (hasRow) {
+            m_busy = true;
+            out.cursor = std::make_unique<SqliteCursor>(shared_from_this(), m_run, true);
+        } else {
+            // An empty result gives up the engine's position at once; its cursor has no
+            // statement and simply reports the end.
+            release(m_run);
+            out.cursor = std::make_unique<SqliteCursor>(nullptr, 0, false);
+        }
+        return out;
+    }
+
+    // Runs a statement that writes to its end and returns the rows it yields on the way. The engine
+    // makes the changes in the first step, but checks foreign keys and commits only when the
+    // statement ends. Waiting for the caller to fetch would keep the write lock until then, and
+    // would lose an error of that last step if the caller stopped early.
+    std::vector<BufferedRow> takeRows(bool hasRow) {
+        std::vector<BufferedRow> rows;
+        try {
+            while (hasRow) {
+                BufferedRow& row = rows.emplace_back();
+                row.cells.reserve(m_kinds.size());
+                try {
+                    readRow(row.cells);
+                } catch (const Error& e) {
+                    // The write itself is good, so run() must not fail over a cell that cannot be
+                    // read: the error waits for the fetch of its row.
+                    row.failure = e;
+                }
+                hasRow = step();
+            }
+        } catch (...) {
+            // step() has released the statement already when the error is the engine's; this is for
+            // the others, such as a failed allocation.
+            release(m_run);
+            throw;
+        }
+        return rows;
+    }
+
+    // The rows changed by the statement that has just ended, given the connection's total from
+    // before its first step. The engine's count is that of the last INSERT, UPDATE or DELETE: after
+    // an UPDATE of 3 rows, a SELECT or a CREATE TABLE would report 3 as well without this test. The
+    // difference of the totals would not do either, since it includes what triggers changed.
+    int changesSince(int totalBefore) const {
+        return sqlite3_total_changes(m_db) == totalBefore ? 0 : sqlite3_changes(m_db);
+    }
+
     // Keeps m_kinds and the column names in step, one entry per column. A new Columns object is
     // made each time because earlier results may still share the old one.
     void readShape() {
@@ -319,8 +406,10 @@
     std::shared_ptr<const Columns> m_columns;
     std::vector<QByteArray> m_texts;
     quint64 m_run = 0;
-    // True while a cursor has rows to read; isIdle() reports the opposite.
+    // True while a cursor has rows to read from the engine; isIdle() reports the opposite. Rows
+    // held in memory do not count.
     bool m_busy = false;
+    // Decides how rows are handed out: stepped to on each fetch, or all taken within run().
     bool m_readOnly = false;
 };
 
